The Preview tests for user kicks hardly check that the audition follows the kick's file as it stands at the moment of the click. A kick that is validly saved again after the browser's scan is not covered, nor is a damaged kick file that is mended and listed again. The double-click check only asks for a kick without a WAV, so the wrong kick could pass. Please cover these cases, comparing every source value and the WAV with the expected kick, so that a Preview playing stale contents is caught.

The promise behind Preview on a user row is that the audio thread receives the kick its file holds now. The comparison in the loop of the first test is thorough: it checks the posted request, every one of the `ombrel::numSourceParameters` values against `processor.model.heldValues`, whether there is a WAV, and the WAV's samples and rate. It compares against the kicks of that loop, though, and those are probably saved before the browser scans the folder. In that situation the scanned copy and the file are identical, so the loop cannot tell which of the two Preview reads.

The damaged-file test comes closer, because the file changes after the scan. It proves only that a bad file is refused with a warning naming `Attic.vurukick`. An implementation that read the file merely to check it, and then posted the kick remembered from the scan, would satisfy that test and the loop as well. The user would hear an old kick after another copy of the plug-in had saved a new one, and no test here would object.

The double-click check has a smaller weakness of the same sort. It looks only at `postedKick().second` and expects `nullptr`, because Attic plays no WAV. Any synthesised kick passes that check. The audition still holds whatever the loop previewed last, which probably has no WAV either, so a double-click that raised `previewKick` without handing over Attic could go unnoticed. The values returned in the first half of the pair are ignored.

All of these cases need the same full comparison, so I move it out of the loop into a fixture member, `expectPosted`, which takes the expected kick. It calls `postedKick` exactly once. That matters because I would rather not rely on what a second read of the same audition returns. The existing checks move as they are, including the `ASSERT_EQ` that guards the dereference of `sample`. Inside a member function that assertion leaves the helper rather than the whole test, so after a mismatch the loop still goes on to check that nothing was touched. The failure is reported all the same.

With the helper in place, the double-click check becomes a comparison with `kicks[0]`, which is Attic. The request code and the absence of a WAV are still verified, and the source values are now compared too. If the audition still held a different synthesised kick, the present line would accept its null sample, whereas the new one reports each index whose value differs from Attic's.

The main new case saves Attic with a fundamental of 70 Hz and a duration of 200 ms, opens the browser and selects the row. It then replaces the file through `library().overwrite`, which is how another copy of the plug-in would do it, and does not call `rescan`. The first replacement has 55 Hz, 300 ms and a WAV of 4800 frames at 44100 Hz. A Preview that used the scanned kick would post 70 where 55 is expected and no sample where one is expected, so the test fails in both respects. A Preview that reads the file posts the replacement and passes.

A second replacement follows in the same test, with 45 Hz, 400 ms and no WAV. It covers the opposite transition: the sample of the previous audition must not linger once the file has become a synthesised kick. Before each click I post −1, so a request left over from the previous round cannot stand in for a new one. I also compare the processor's state with the snapshot taken before the first replacement, and check that the undo history is empty and no warning appeared, because a file that has been validly replaced is nothing to complain about.

For recovery after damage I extend the existing damaged-file test, since it already has the refused file and its single warning. The file is overwritten with a valid Attic of 62 Hz and 250 ms, and Preview has to post exactly that kick. Here I do call `rescan` first. The browser may or may not keep a refused row listed, and I do not want the test to fix that detail. After a rescan a readable kick has to be in the list, so selecting it is safe. The warning count has to stay at 1.

I place this step before the factory row on purpose. The last request is then `previewKick`, so the Warehouse check shows that a factory row's preset code replaces a pending kick audition. The expected code for Warehouse stays as it is, and so do the closing checks that no source, parameter or undo step changes.

I considered counting `kickRenders` to prove that Preview does not rescan, but that concerns the list's upkeep rather than what is auditioned. I also leave out a file deleted after the scan, because the wording and title of that warning would need checking first. No production code has to change: the tests state what the browser already promises, and they use only the library, browser and fixture functions that exist today.

@@ -45,6 +45,25 @@
         EXPECT_TRUE (processor.player.audition.read (values, sample, processor.model.samples));
         return { values, sample };
     }
+
+    /** Expects this very kick to be waiting for the audio thread: its values and its WAV. */
+    void expectPosted (const ombrel::Kick& kick)
+    {
+        EXPECT_EQ (KickPlayerProbe::pendingPreview (processor), ombrel::previewKick);
+        const auto [values, sample] = postedKick();
+        const auto held = processor.model.heldValues (kick.values);
+
+        for (int i = 0; i < ombrel::numSourceParameters; ++i)
+            EXPECT_EQ (values[(size_t) i], held[(size_t) i]) << "index " << i;
+
+        ASSERT_EQ (sample != nullptr, kick.sample != nullptr);
+
+        if (sample != nullptr)
+        {
+            EXPECT_EQ (sample->samples, kick.sample->samples);
+            EXPECT_EQ (sample->sampleRate, kick.sample->sampleRate);
+        }
+    }
 };
 } // namespace
 
@@ -75,20 +94,7 @@
         processor.postPreview (-1);
         click (browser->getPreviewButton());
 
-        EXPECT_EQ (KickPlayerProbe::pendingPreview (processor), ombrel::previewKick);
-        const auto [values, sample] = postedKick();
-        const auto held = processor.model.heldValues (kick.values);
-
-        for (int i = 0; i < ombrel::numSourceParameters; ++i)
-            EXPECT_EQ (values[(size_t) i], held[(size_t) i]) << "index " << i;
-
-        ASSERT_EQ (sample != nullptr, kick.sample != nullptr);
-
-        if (sample != nullptr)
-        {
-            EXPECT_EQ (sample->samples, kick.sample->samples);
-            EXPECT_EQ (sample->sampleRate, kick.sample->sampleRate);
-        }
+        expectPosted (kick);
 
         EXPECT_TRUE (untouched() == before) << "no source, parameter or name changes";
         EXPECT_TRUE (vurutest::undoHistoryIsEmpty (processor));
@@ -103,8 +109,34 @@
                                                          browser.get(), juce::Time::getCurrentTime(), {},
                                                          juce::Time::getCurrentTime(), 2, false));
     pumpMessages();
-    EXPECT_EQ (KickPlayerProbe::pendingPreview (processor), ombrel::previewKick);
-    EXPECT_EQ (postedKick().second, nullptr) << "Attic plays no WAV";
+    expectPosted (kicks[0]); // Attic, which plays no WAV
+    EXPECT_TRUE (desktop.warnings.empty());
+}
+
+TEST_F (UserKickPreview, AKickSavedAgainAfterTheScanIsPostedAsItsFileHoldsItNow)
+{
+    saveByHand (userKick ("Attic", "Punch", 70.0f, 200.0f));
+    make();
+    select ("user:Attic");
+    const auto before = untouched();
+
+    // Another copy of the plug-in replaces the file twice, with no scan in between:
+    // the kick gains a WAV, then loses it again.
+    auto sampled = userKick ("Attic", "Found", 55.0f, 300.0f);
+    sampled.sample = vurutest::makeWave (0.25f, 4800, 44100.0f);
+    sampled.values[ombrel::sp::wavDuration] = 108.8f;
+
+    for (const auto& kick : { sampled, userKick ("Attic", "Deep", 45.0f, 400.0f) })
+    {
+        SCOPED_TRACE (kick.style);
+        ASSERT_EQ (library().overwrite (kick).outcome, KickLibrary::Outcome::done);
+        processor.postPreview (-1);
+        click (browser->getPreviewButton());
+        expectPosted (kick);
+    }
+
+    EXPECT_TRUE (untouched() == before);
+    EXPECT_TRUE (vurutest::undoHistoryIsEmpty (processor));
     EXPECT_TRUE (desktop.warnings.empty());
 }
 
@@ -124,6 +156,15 @@
     EXPECT_EQ (desktop.warnings[0].title, "Kick file");
     EXPECT_TRUE (desktop.warnings[0].message.contains ("Attic.vurukick")) << desktop.warnings[0].message;
 
+    // The file mended and listed again: the kick is auditioned, with no further warning.
+    const auto mended = userKick ("Attic", "Punch", 62.0f, 250.0f);
+    ASSERT_EQ (library().overwrite (mended).outcome, KickLibrary::Outcome::done);
+    browser->rescan();
+    select ("user:Attic");
+    click (browser->getPreviewButton());
+    expectPosted (mended);
+    EXPECT_EQ (desktop.warnings.size(), 1u);
+
     // A factory row posts its preset's code, not the kick audition.
     select ("Warehouse");
     click (browser->getPreviewButton());
